PNGs with transparency store black in their empty pixels. Anything that smooths such a picture while scaling it, as texture filtering usually does, mixes that black into the edges and draws a dark rim around light shapes. Please make clear black pixels come out with the colour of the coloured pixels around them, still with alpha 0. A clear pixel that was deliberately given another colour should keep it, and shrinking an image should no longer turn a wholly clear area of such pixels black. Pixels with any alpha and fully opaque pictures must come out as they do now.

The colours in this file are stored unmultiplied by alpha, so a pixel with alpha 0 still has red, green and blue values. By default an Image starts as {0, 0, 0, 0}, and png passes each pixel's r, g and b through byte as they stand. Empty space around a shape therefore reaches the PNG as black with alpha 0.

That black cannot be seen while the picture is shown pixel for pixel. It becomes visible when a reader interpolates the four channels separately, which is what ordinary bilinear texture filtering does with unmultiplied colour. The interpolated sample then takes part of its colour from a pixel that was never painted. I expect the catalogue's pictures to be sampled this way somewhere, although how the program loads them still has to be checked.

Take a picture three pixels wide and one high, with two clear black pixels followed by an opaque white one. Today the bytes are 0, 0, 0, 0 twice and then 255, 255, 255, 255. A sample halfway between the second and third pixels has colour 0.5 and alpha 0.5. Over a white background it gives 0.5 times 0.5 plus 0.5, or 0.75, which is a visible grey rim where nothing but white should appear.

With the new code the first two pixels become 255, 255, 255, 0 and the third stays as it was. The same halfway sample is white with alpha 0.5, and over white it gives exactly 1. The alpha values are identical in both versions, so the outline of the shape does not move.

The file already deals with this problem in one place. shrunk weights each colour by its alpha and divides by the summed alpha, and its comment says that this keeps clear pixels from darkening edges. That protects only the filtering done here. Whoever filters the finished PNG has no such protection, so the colour in the clear pixels has to be harmless before it is written.

One alternative is to write premultiplied colour, which also filters correctly. It would change the meaning of every partly transparent pixel in the file, and each reader would have to know about it. Another is to ask callers to start from a clear fill in the shape's own colour, but that fails as soon as a picture contains two colours, and it leaves the burden on every picture. Doing the work in png covers all of them and keeps the format as it is.

spreadColour works outwards in rings. It marks the pixels that already have a colour as kKnown, then queues every waiting pixel that touches one of them. Each queued pixel takes the plain average of the known pixels in the 3 by 3 area around it. A ring is marked as known only after all its colours have been computed, so the result does not depend on the order in which pixels of the same ring are visited. Each pixel is queued at most once, so the work grows in proportion to the picture's area.

I considered stopping after a fixed number of rings, since bilinear filtering at full size needs only one. Smaller mipmap levels average over much wider areas, though, and a limit would bring the dark rim back at some level. Filling the whole clear area avoids picking a number. The price is that the clear area is no longer a constant run of zeros, so transparent PNGs will probably compress a little less well.

The state has to be kept separately from the colours. If a shape is painted black, the pixels it spreads to are still black with alpha 0, and looking at their colour alone would make them seem unreached. With the state array they are known after their ring and pass black on, which is the correct colour next to a black shape.

Clear pixels that are not black need a decision. Somebody may have shaded a glow with a constant orange and an alpha that falls to 0, or may use alpha as a separate mask. Overwriting those colours would throw away something that was chosen, so hasColour treats any pixel with alpha above 0, or with a colour channel above 0, as coloured. Such pixels keep their values and also serve as sources. A clear pixel that was deliberately made black cannot be told apart from an empty one, and it takes the surrounding colour.

That rule would be undermined by shrunk, which returns {0, 0, 0, 0} whenever the summed alpha of a block is 0. For a factor of 2 and four pixels of {1, 0.5, 0, 0}, the result today is black and clear. The new code averages the coloured clear pixels of such a block and returns {1, 0.5, 0, 0}. If only one of the four has that colour and the others are empty, the result is the same, because the empty ones are not counted. A block with any alpha in it still uses the weighted average as before, and a wholly empty block keeps the default fill of out, which is {0, 0, 0, 0}.

In png the spreading runs on a copy, because the method is const and the image may be drawn or shrunk again after it has been written. It runs only when opaque is false. An opaque picture has nothing to hide under alpha, so its three-channel output stays the same. The copy is made in both cases, which is cheap next to compressing the picture. A picture whose pixels are all clear and black has no source, so the queue starts empty, the loop never runs and the pixels stay black.

Two colours that meet in empty space are the other case to think through. In a row of red, clear and blue, the middle pixel has both as known neighbours and becomes {0.5, 0, 0.5} with alpha 0. byte rounds 127.5 up, so it is stored as 128, 0, 128, 0. Further out, the rings from separate shapes meet and blend in the same manner. Near each shape, its own colour dominates, and that is where filtering reads from.

A test should decode the PNG of the white example and check that the clear pixels are white with alpha 0, and that the image itself still holds black there after png returns. It should also cover the red and blue row, an entirely clear image, a clear pixel with its own colour, and an opaque image whose bytes must not change. For shrunk, the block of {1, 0.5, 0, 0} pins down the new result, and one opaque white pixel among three clear ones must still give white with alpha 0.25.

@@ -3,17 +3,30 @@
  * signed distance functions: fill turns distance into coverage, and blend composites the colour
  * over what is there, as draw also does for whole images. Colours are stored unmultiplied by
  * alpha, so both blending and shrinking weight them by alpha and divide it out again. Values are
- * clamped and rounded to bytes only when the PNG is written.
+ * clamped and rounded to bytes only when the PNG is written. Fully clear pixels show no colour
+ * themselves, but whoever smooths the finished picture mixes their colour into the edges, so png
+ * first spreads the colours of the picture into its empty parts.
  */
 #include "Image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 #include <stb_image_write.h>
 
 namespace assetgen {
+
+namespace {
+
+// Whether a pixel's colour means anything. Every pixel with some alpha counts, even a black one. A
+// fully clear pixel counts only if it was given a colour other than black, because clear black is
+// what an image starts out with.
+bool hasColour(const Rgba& p) { return p.a > 0 || p.r > 0 || p.g > 0 || p.b > 0; }
+
+}  // namespace
 
 Rgba hex(const char* s, double alpha) {
     // Parses the digits as one number and splits it into bytes: "#804020" gives red 0x80, or 128 /
@@ -70,15 +83,22 @@
     const float n = static_cast<float>(factor * factor);
     for (int y = 0; y < out.height(); ++y)
         for (int x = 0; x < out.width(); ++x) {
-            Rgba s{0, 0, 0, 0};
+            Rgba s{0, 0, 0, 0}, clear{0, 0, 0, 0};
+            int coloured = 0;
             for (int j = 0; j < factor; ++j)
                 for (int i = 0; i < factor; ++i) {
                     const Rgba& p = at(x * factor + i, y * factor + j);
                     s.r += p.r * p.a, s.g += p.g * p.a, s.b += p.b * p.a, s.a += p.a;
+                    if (p.a <= 0 && hasColour(p)) clear.r += p.r, clear.g += p.g, clear.b += p.b, ++coloured;
                 }
             // Dividing by the summed alpha keeps clear pixels from darkening edges. One opaque
-            // white pixel among three clear ones at factor 2 stays white, with alpha 0.25.
-            out.at(x, y) = s.a > 0 ? Rgba{s.r / s.a, s.g / s.a, s.b / s.a, s.a / n} : Rgba{0, 0, 0, 0};
+            // white pixel among three clear ones at factor 2 stays white, with alpha 0.25. A block
+            // that is clear throughout keeps the mean of the colours given to its pixels, if any;
+            // otherwise it stays clear black, as out was made.
+            if (s.a > 0)
+                out.at(x, y) = {s.r / s.a, s.g / s.a, s.b / s.a, s.a / n};
+            else if (coloured > 0)
+                out.at(x, y) = {clear.r / coloured, clear.g / coloured, clear.b / coloured, 0};
         }
     return out;
 }
@@ -86,6 +106,57 @@
 namespace {
 
 std::uint8_t byte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// Gives clear black pixels the colour of the coloured pixels around them and leaves every alpha as
+// it is. The colour moves outwards in rings: the first ring touches the coloured pixels, the second
+// touches the first, and so on until the image is full. An image without any colour stays as it is.
+void spreadColour(Image& img) {
+    struct Spot {
+        int x, y;
+    };
+    enum State : std::uint8_t { kWaiting, kQueued, kKnown };
+    const int w = img.width(), h = img.height();
+    std::vector<State> state(static_cast<std::size_t>(w) * h, kWaiting);
+    const auto stateAt = [&](int x, int y) -> State& { return state[static_cast<std::size_t>(y) * w + x]; };
+    // Visits the 3 by 3 pixels centred on a spot, cut off at the edges of the image.
+    const auto around = [&](const Spot& c, const auto& visit) {
+        for (int y = std::max(c.y - 1, 0); y <= std::min(c.y + 1, h - 1); ++y)
+            for (int x = std::max(c.x - 1, 0); x <= std::min(c.x + 1, w - 1); ++x) visit(x, y);
+    };
+
+    std::vector<Spot> ring, next;
+    const auto queue = [&](int x, int y) {
+        if (stateAt(x, y) != kWaiting) return;
+        stateAt(x, y) = kQueued;
+        next.push_back({x, y});
+    };
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (hasColour(img.at(x, y))) stateAt(x, y) = kKnown;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (stateAt(x, y) == kKnown) around({x, y}, queue);
+
+    while (!next.empty()) {
+        std::swap(ring, next);
+        next.clear();
+        for (const Spot& c : ring) {
+            // A pixel is queued only beside a known one, so known is at least 1 here.
+            Rgba s{0, 0, 0, 0};
+            int known = 0;
+            around(c, [&](int x, int y) {
+                if (stateAt(x, y) != kKnown) return;
+                const Rgba& p = img.at(x, y);
+                s.r += p.r, s.g += p.g, s.b += p.b, ++known;
+            });
+            Rgba& d = img.at(c.x, c.y);
+            d.r = s.r / known, d.g = s.g / known, d.b = s.b / known;
+        }
+        // Marked only now, so that pixels of one ring do not take colour from each other.
+        for (const Spot& c : ring) stateAt(c.x, c.y) = kKnown;
+        for (const Spot& c : ring) around(c, queue);
+    }
+}
 
 // Callback for stb_image_write, which may hand over the PNG in several pieces; context is the
 // output vector, and each piece goes on its end.
@@ -104,7 +175,10 @@
     const int comp = opaque ? 3 : 4;
     std::vector<std::uint8_t> raw;
     raw.reserve(px_.size() * comp);
-    for (const Rgba& p : px_) {
+    // Works on a copy, since the image may be drawn or shrunk again after it is written.
+    Image img = *this;
+    if (!opaque) spreadColour(img);
+    for (const Rgba& p : img.px_) {
         raw.push_back(byte(p.r));
         raw.push_back(byte(p.g));
         raw.push_back(byte(p.b));
